The test for a stop signal during an encode sends only SIGINT, and it passes even if the encoder process is left running. Check that SIGINT and SIGTERM both stop a busy watch, and that the encoder is gone afterwards, so that orphaned encoders cannot slip through.

The comment above signalDuringAnEncodeStopsIt promises three things: the encoder is stopped, its partial output is removed and the file is reported "Stopped". The present lines send SIGINT, then check the exit status, the "Stopped" line and an empty output folder. No check looks at the encoder process itself. A watch that deleted the partial file and exited while the encoder kept running would still pass, because on Unix a file can be removed without ending the process that wrote it. SIGTERM is not sent here at all, although it is the usual way for a service manager to end a long-running program.

I want the same scenario to run for both signals, so I turn it into a data-driven test with one row per signal. A second copy of the function would repeat the whole setup for a difference of one value. The expected results stay common to both rows: exit status 1, the same "Stopped" line and no files left. That SIGTERM ends a busy watch just as SIGINT does is my inference from the comment, which speaks of a signal in general. It is probably one shared handler, and the new row pins that down.

For the encoder, the test already waits until the pid file has content, so the process id is available without any new setup. After the watch has exited, I read that id and probe it with signal 0, which delivers nothing and only reports whether the process can be signalled. The id must be greater than 0, since kill treats 0 and negative values as process groups. I poll for up to 5000 ms because an orphan that has already been killed can remain briefly until it is reaped.

Take an encoder with process id 4242 that survives the watch. Under the present lines the test passes as long as the exit status is 1, the "Stopped" line is printed and the output folder is empty. Under the new lines kill(4242, 0) keeps returning 0, and the check fails after 5000 ms. If 4242 has ended and been reaped, the call returns -1 and the test goes on to the existing checks of the printed line and the folder.

@@ -137,8 +137,15 @@
 
     // A signal during an encode ends it as a stopped run ends: the encoder
     // stopped, its partial output removed, the file reported "Stopped".
+    void signalDuringAnEncodeStopsIt_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
     void signalDuringAnEncodeStopsIt()
     {
+        QFETCH(int, number);
         QTemporaryDir work;
         const QString in = work.filePath(QStringLiteral("in"));
         const QString out = work.filePath(QStringLiteral("out"));
@@ -157,8 +164,14 @@
         QVERIFY(QFile::copy(m_clip, in + QStringLiteral("/clip.mkv")));
         Watcher watcher({in, QStringLiteral("--dest"), out}, env);
         QTRY_VERIFY_WITH_TIMEOUT(QFile(work.filePath(QStringLiteral("pid"))).size() > 0, 20000);
-        watcher.signal(SIGINT);
+        watcher.signal(number);
         QCOMPARE(watcher.waitForExit(), 1);
+        // The encoder itself is gone, not only its output; signal 0 just asks.
+        QFile pidFile(work.filePath(QStringLiteral("pid")));
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const pid_t encoder = pid_t(pidFile.readAll().trimmed().toLongLong());
+        QVERIFY(encoder > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(encoder, 0) == -1, 5000);
         QCOMPARE(watcher.out(), QStringLiteral("Stopped\t%1/clip.mkv\t%2/clip.mp4\n").arg(in, out));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
